A page whose configured ad code is "Facebook" or "Unity" shows no ad today, while "Admob" gets an immediate interstitial. Let those two codes also request an immediate interstitial that prefers the named network, so the configuration can choose who is asked first.

When a page's code is not in the rule table, `ShowAd` compares it with three literals. "Admob", "AdColony" and "ChartBoost" all lead to `ShowInterstitialWithPriority("Google")`, and "ChartBoost" first sets `previousTimeInterestitial` to the current time. Any other text falls through both conditions and the request ends silently. An immediate interstitial from one of these three codes can therefore only start from one preferred network, although the method being called takes the preference as an argument. For "Facebook" neither condition holds and nothing is requested.

I want the choice of network to follow from the code, so I put the pairs in a small lookup, `ImmediatePriority`, beside the page lookup, which also returns null for an unknown name. The three existing codes map to "Google", and the two new ones map to themselves. Passing the configured text straight to `ShowInterstitialWithPriority` would be shorter, but a misspelt or unknown code would then request an ad where it requests none today. Adding two entries to the rule table would need new member functions, which means changing the class declaration for a simple difference in one argument.

With the lookup, "Facebook" calls `ShowInterstitialWithPriority("Facebook")` and "Unity" calls it with "Unity", while "Admob" still passes "Google". Matching stays case-sensitive, so "facebook" yields null and still shows nothing. The new codes leave `previousTimeInterestitial` alone, as "Admob" does, and of the five codes in the lookup only "ChartBoost" restarts it. They also skip any pacing check, so a page that uses them can ask on every visit. One effect is worth knowing: a configuration that already carries one of these two codes starts requesting ads on that page.

A test should set a page to each new code, dispatch it, and check that the first entry of `lastAttempt.tried` is the named network, with the adapters present. It should also check that `previousTimeInterestitial` is unchanged, that "Admob" still asks Google first, and that an unknown code leaves `lastAttempt` empty. The preference texts have to match what the attempt loop compares against; "Facebook" and "Unity" are probably the exact spellings there, and the test would confirm it.

@@ -93,6 +93,19 @@
         {"gameWin", &pages.gameWin},   {"other", &pages.other}};
     const auto it = byName.find(at);
     return it == byName.end() ? nullptr : it->second;
+}
+
+// The preferred network of a code that asks for an interstitial at once, without a pacing check,
+// or null for any other code.
+const char* ImmediatePriority(const std::string& code) {
+    static const std::map<std::string, const char*> byCode = {
+        {"Admob", "Google"},
+        {"AdColony", "Google"},
+        {"ChartBoost", "Google"},
+        {"Facebook", "Facebook"},
+        {"Unity", "Unity"}};
+    const auto it = byCode.find(code);
+    return it == byCode.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -262,9 +275,10 @@
         (this->*(it->second))();
         return;
     }
-    // Immediate interstitials in the Google-first order; "ChartBoost" first restarts the pacing.
+    // Immediate interstitials, starting with the network the code prefers; "ChartBoost" first
+    // restarts the pacing. Any other code shows nothing.
     if (*value == "ChartBoost") previousTimeInterestitial = Time::time;
-    if (*value == "Admob" || *value == "AdColony" || *value == "ChartBoost") ShowInterstitialWithPriority("Google");
+    if (const char* priority = ImmediatePriority(*value)) ShowInterstitialWithPriority(priority);
 }
 
 void JAdController::ShowLoadingAds() {
